The fade queue tests leave gaps around events. The cancel check only asks that the registry is empty afterwards, so it would pass if the event had never been registered. Cancelling is only tested for the whole queue, and no test fires enough events to reach the limit of the fired list.

Please cover these: registrations are really held until cancelled, cancelling one half of the queue leaves the other half's events working, events within a step come in time order, and a long-running loop keeps a bounded list whose serials stay right. Event readers depend on this.

I start with the cancel check at the end of the chain limit test. It adds a waiting animation, registers an event for it at 5 ms, calls Cancel and expects mRegistry to be empty. The comment says that cancelled waiting entries take their registered events with them, but the assertion only sees the final state.

That makes the check weaker than its comment. Suppose RegisterAnimEvent returned an id and stored nothing. The registry would be empty before Cancel and empty after it, so today's assertion passes. With an added expectation that the waiting instance has exactly 1 entry before Cancel, the same fault gives 0 instead of 1 and the test fails where the mistake is.

The same thought applies to the first event test. It registers three events for one instance, and a registration for the unknown instance 99 must answer 0. The answer is checked, but not whether the refused call leaves an entry behind. I want both counts there: 3 entries for the instance and 3 in the registry as a whole. A stray entry for instance 99 would make the second count 4 while the first stays at 3.

Counting entries per instance is needed in several tests, so it belongs in the fixture beside FiredIds, which already walks mFired in the same manner. Reading only mRegistry.size() would be shorter, but it cannot tell whose entries remain once an active and a waiting animation both have events. A helper that takes the instance id makes that distinction, and the cancel cases depend on it.

Cancel clears both halves of the queue, while anmQueue also offers CancelActive and CancelWaiting. Each should remove the registrations of what it cancels and leave the others alone. A fault that wiped the whole registry would satisfy the present check after Cancel, because an empty registry is what that check wants. Only a partial cancel can expose it.

For CancelWaiting I use a non-looping animation of 500 ms with an event at 150 ms, and a second one waiting for transition 0.5, which is 250 ms. After a step of 100 ms I cancel what waits, then advance by 300 ms to reach 400 ms. The expected list holds just the active animation's event. The step passes both 150 ms and 250 ms, so it also shows that nothing starts at the old transition point.

CancelActive is the mirror case. At 100 ms the active animation goes, with its event at 150 ms still ahead, and the waiting one has an event at 0 ms. With nothing playing, the next update starts the waiting animation at once, so its start event fires in that update. I check the registry counts right after the cancel and the fired ids after the update, because a surviving entry is only useful if the event still fires.

The looping test has a smaller gap. Ten updates of 100 ms make two laps of 500 ms, and the test expects two fired events. It does not say which ones. I keep the size check and compare the ids as well, so that both laps must fire the registered event. The registration's return value, which is thrown away today, then gets a name.

Ordering inside a step is also a promise worth a test. The queue documents mFired as each step's events in time order, after those of earlier steps. In the first event test the registrations go in ascending time, so registration order and time order give the same list. If I register 70 ms first, then 20 ms, then 120 ms, the two orders differ: after the first 100 ms the ids must be those of 20 and 70, and 120 follows in the second step.

In that test I compare the difference between the two mTime values, which is 50, and not the values themselves. mTime includes the queue's time offset, and the order test has no business pinning how that offset is managed. Both events belong to the same step, so the offset should cancel out. The id comparison before it is an ASSERT, because the next line indexes the first two entries.

The bound needs a long run. CFadeQueue::kMaxFired is 512, and once the list is beyond that, the oldest events go at the next time step, down to half. Two events per lap, at 50 ms and 300 ms, with steps of 250 ms give exactly one event per step. After 513 steps the list may hold 513 entries. The next step should drop 257 of them and add one, which leaves 257 entries and a fired base of 257, and the sum is 514.

I assert what a reader relies on, not that exact trim sequence. After every step the base plus the size must equal the number of events fired, and the size must not exceed the bound by more than the one event of that step. At the end the base must be above 0, so the trim has really happened, and at least half the bound must remain. Pinning 257 in the test would tie it to the precise moment of the trim without helping readers.

A correct sum alone does not prove that the right events were dropped. Since the two events alternate, an even serial must belong to the early one and an odd serial to the late one, so I check each surviving entry against its serial. If the queue dropped the newest events, the alternation would probably break at the join after an odd drop such as 257. The run is three times the bound, 1536 small updates, which should be cheap for a two-node animation.

All of this stays inside the test file. I use only public members of the queue and its handle, and bring in cstdint for the 64-bit serial. The summary comment at the top should mention cancellation and the bounded event list, since the file now covers them. No present expectation is loosened, and the new ones follow from the queue's documented behaviour, though the suite still has to be run to confirm them.

@@ -1,4 +1,6 @@
-// The fade queue: activation, events, chain limits, accumulated root motion.
+// The fade queue: activation, events and their bounded list, chain limits,
+// cancellation, accumulated root motion.
+#include <cstdint>
 #include <memory>
 
 #include "player_fixture.h"
@@ -51,6 +53,16 @@
         for (const TAnimEvent& e : mQueue.Get()->mFired) ids.push_back(e.mId);
         return ids;
     }
+    // Registry entries of `instance`.
+    unsigned NumRegistered(int instance) const
+    {
+        unsigned n = 0;
+        for (const auto& e : mQueue.Get()->mRegistry)
+            if (e.mInstance == instance) ++n;
+        return n;
+    }
+    // The serial of the next event to fire: all fired so far, dropped ones included.
+    std::uint64_t NextSerial() const { return mQueue.Get()->GetFiredBase() + mQueue.Get()->mFired.size(); }
 
     std::vector<std::unique_ptr<CTestAnim>> mAnims;
     anmQueue mQueue;
@@ -66,6 +78,8 @@
     const int alsoAtStepEnd = Q()->RegisterAnimEventFromFrame(id, 0.2f); // 100 ms
     EXPECT_EQ(Q()->RegisterAnimEventFromFrame(99, 0.5f), 0);
     EXPECT_EQ(atStart, 1);
+    EXPECT_EQ(NumRegistered(id), 3u);
+    EXPECT_EQ(Q()->mRegistry.size(), 3u); // the refused registration left no entry
 
     Q()->Update(100);
     EXPECT_EQ(FiredIds(), std::vector<int>({atStart}));
@@ -86,9 +100,46 @@
 {
     CTestAnim& a = Load(HipsDoc({}), "a");
     const int id = Q()->Add(RefOf(a), Info(), Now());
-    Q()->RegisterAnimEvent(id, 50);
+    const int event = Q()->RegisterAnimEvent(id, 50);
     for (int i = 0; i < 10; ++i) Q()->Update(100); // two laps
     EXPECT_EQ(Q()->mFired.size(), 2u);
+    EXPECT_EQ(FiredIds(), std::vector<int>({event, event}));
+}
+
+TEST_F(QueueTest, EventsOfOneStepComeInTimeOrder)
+{
+    CTestAnim& a = Load(HipsDoc({}), "a");
+    const int id = Q()->Add(RefOf(a), Info(1.0f, false), Now());
+    const int late = Q()->RegisterAnimEvent(id, 70);
+    const int early = Q()->RegisterAnimEvent(id, 20);
+    const int nextStep = Q()->RegisterAnimEvent(id, 120);
+    Q()->Update(100);
+    ASSERT_EQ(FiredIds(), std::vector<int>({early, late}));
+    EXPECT_EQ(Q()->mFired[1].mTime - Q()->mFired[0].mTime, 50);
+    Q()->Update(100);
+    EXPECT_EQ(FiredIds(), std::vector<int>({early, late, nextStep}));
+}
+
+// Two events per lap of 500 ms, one in each step of 250 ms: the event with
+// an even serial is the early one, that with an odd serial the late one.
+TEST_F(QueueTest, FiredListStaysBoundedAndKeepsItsSerials)
+{
+    CTestAnim& a = Load(HipsDoc({}), "a");
+    const int id = Q()->Add(RefOf(a), Info(), Now());
+    const int early = Q()->RegisterAnimEvent(id, 50);
+    const int late = Q()->RegisterAnimEvent(id, 300);
+    const std::uint32_t bound = CFadeQueue::kMaxFired;
+    for (std::uint32_t i = 0; i < 3 * bound; ++i) {
+        Q()->Update(250);
+        ASSERT_EQ(NextSerial(), i + 1u);
+        ASSERT_LE(Q()->mFired.size(), bound + 1u); // over by this step's event at most
+    }
+    EXPECT_GT(Q()->GetFiredBase(), 0u);
+    EXPECT_GE(Q()->mFired.size(), bound / 2);
+    for (std::uint32_t i = 0; i < Q()->mFired.size(); ++i) {
+        const std::uint64_t serial = Q()->GetFiredBase() + i;
+        ASSERT_EQ(Q()->mFired[i].mId, serial % 2 ? late : early);
+    }
 }
 
 TEST_F(QueueTest, ChainLimitAndBookkeeping)
@@ -118,11 +169,58 @@
     // Cancelled waiting entries take their registered events with them.
     const int waiting = Q()->Add(RefOf(a), Info(), Now());
     Q()->RegisterAnimEvent(waiting, 5);
+    EXPECT_EQ(NumRegistered(waiting), 1u);
     mQueue.Cancel();
     EXPECT_TRUE(mQueue.IsEmpty());
     EXPECT_TRUE(Q()->mRegistry.empty());
     EXPECT_TRUE(Q()->IsFinished());
     EXPECT_TRUE(qor::anmState(Q()).IsFinished()); // nothing active: an empty facade
+}
+
+TEST_F(QueueTest, CancelWaitingLeavesTheActiveAnimationItsEvents)
+{
+    CTestAnim& a = Load(HipsDoc({}), "a");
+    const int active = Q()->Add(RefOf(a), Info(1.0f, false), Now());
+    anmTransitionInfo half;
+    half.mTransition = 0.5f;
+    const int waiting = Q()->Add(RefOf(a), Info(1.0f, false), half);
+    const int kept = Q()->RegisterAnimEvent(active, 150);
+    Q()->RegisterAnimEvent(waiting, 0);
+    Q()->Update(100);
+    ASSERT_EQ(mQueue.GetNumWaiting(), 1u);
+    ASSERT_EQ(NumRegistered(waiting), 1u);
+
+    mQueue.CancelWaiting();
+    EXPECT_EQ(mQueue.GetNumWaiting(), 0u);
+    EXPECT_FALSE(Q()->ExistsInstance(waiting));
+    EXPECT_EQ(NumRegistered(waiting), 0u);
+    Q()->Update(300); // past the transition point: nothing starts there any more
+    EXPECT_TRUE(Q()->ExistsInstance(active));
+    EXPECT_EQ(mQueue.GetNumActive(), 1u);
+    EXPECT_EQ(FiredIds(), std::vector<int>({kept}));
+}
+
+TEST_F(QueueTest, CancelActiveLeavesTheWaitingAnimationItsEvents)
+{
+    CTestAnim& a = Load(HipsDoc({}), "a");
+    const int active = Q()->Add(RefOf(a), Info(1.0f, false), Now());
+    anmTransitionInfo half;
+    half.mTransition = 0.5f;
+    const int waiting = Q()->Add(RefOf(a), Info(1.0f, false), half);
+    Q()->RegisterAnimEvent(active, 150);
+    const int atStart = Q()->RegisterAnimEvent(waiting, 0);
+    Q()->Update(100);
+    ASSERT_EQ(mQueue.GetNumWaiting(), 1u);
+
+    mQueue.CancelActive();
+    EXPECT_EQ(mQueue.GetNumActive(), 0u);
+    EXPECT_FALSE(Q()->ExistsInstance(active));
+    EXPECT_EQ(NumRegistered(active), 0u);
+    EXPECT_EQ(NumRegistered(waiting), 1u);
+    Q()->Update(100); // nothing plays: the waiting animation starts at once
+    EXPECT_EQ(mQueue.GetNumWaiting(), 0u);
+    EXPECT_EQ(mQueue.GetNumActive(), 1u);
+    EXPECT_EQ(FiredIds(), std::vector<int>({atStart}));
 }
 
 TEST_F(QueueTest, StateFacadeFollowsTheActiveAnimation)
